When the user's right on a field or action is None, the answer is already settled: hidden, with no reason and no lock id. Access resolution still looks up the locks and evaluates them on the record, then throws the verdict away. A bulk selection repeats this for every record, and a table page for every row or cell. Predicates may read local stores and parameters, so hidden columns and actions cost as much as visible ones. A right of None should settle the result without any lock being looked up or evaluated. Levels, reasons, lock ids, refusals and cell order must stay as they are.

The waste comes from the order of the work. `resolveWith` calls `lockVerdict` as soon as it has an index, a record and a context, and only then hands the verdict to `combine`. The first test in `combine` is whether `surface.right` is None, and if it is, the verdict is dropped. So the strongest rule in the precedence is applied last, after the only expensive step has already run.

Take a single field whose one lock answers Yes with the reason `r.locked`, and a surface whose right is None. Today the registry is read, the predicate runs, and `lockVerdict` produces ReadOnly with `r.locked` and the lock's id. `combine` then returns None with an empty reason and an empty id. After the change the result is the same None with two empty texts, but neither the registry nor the predicate is touched.

The loops multiply the cost. In `resolveBulkActionAccess`, three items and a right of None mean three evaluations of the action's locks, and the outcome is always level None with indices 0, 1 and 2 refused without a reason. In `resolveTableCells`, an entity with update locks has them evaluated once per row. That row verdict is None, so the columns are not resolved. An entity without update locks evaluates the locks of each locked column on each row instead, which for two rows and three locked columns is six evaluations for six identical cells.

The surface does not depend on the record, so it can be settled before any lock is considered. I split `combine` accordingly: `settleSurface` returns a small `SurfaceOutcome` holding the result that stands when no lock applies, and a flag saying whether a lock can still change it. The flag is false only for a right of None. `resolveWith` then returns the lock verdict if there is one, and the settled result otherwise.

A read-only surface must not take the same shortcut, even though its level is also fixed in advance. A lock beats a read-only surface so that its reason and id reach the caller. With `readOnly` true, the reason `r.surface` and a lock answering Yes with `r.locked`, the caller gets `r.locked` today and has to keep getting it. The same holds for a right of ReadOnly, which has no reason of its own. In both cases the flag stays true and the locks run as before.

The order inside `settleSurface` also matters. When the surface is read-only and the right is ReadOnly as well, `combine` tests the surface first, so the surface's reason is returned. I keep that order: None first, then the read-only surface, then the read-only right, then Modify. Swapping the two middle tests would silently lose the reason text.

A smaller alternative is an early return for None at the top of `resolveWith`. That would stop the predicates, but its callers look up the index before they call it, so the registry reads would remain. The loops would also still work out the same surface for every record. Passing a settled outcome lets each public function decide on the lookup, and lets the bulk and table functions settle the surface once per call. I still keep the flag check inside `resolveWith`, so a future call site that passes an index by mistake cannot override a right of None.

In the bulk function, the empty selection keeps its special case: its level is the settled one, which can be ReadOnly, whereas a non-empty selection gives only Modify or None. For a non-empty selection, a lock can only take Modify away and never grant it. If the settled level is not Modify, every item is therefore refused, and I can reserve `refused` for the whole selection. The loop still fills it in selection order, because each refusal carries its own reason, and under a read-only surface that reason may come from a lock.

The table function gains two whole-page answers. With a right of None, the page is filled with the settled result before any index is looked up. If neither the update action nor any requested column has locks, the page is filled with the settled result too, since each cell would come out that way. For two rows and three fields, both paths give six results, the same count as the row by row loop, so the position formula still holds for callers.

For the remaining pages I simplify the row loop. A row without a record skips its locks today, because `resolveWith` requires an item, so its cells can be filled with the settled result directly. A row whose update result is not Modify fills all its cells with that result and moves on, which replaces the optional `rowVerdict` consulted for each column. This includes the case where the update locks stay silent but the surface is read-only: the row still takes the surface's result ahead of the columns' own locks, exactly as now.

One difference can be noticed from outside: with a right of None, predicates and the context callbacks they use are no longer called. Predicates are meant only to read the record, local stores and parameters, so nothing should depend on them running. A predicate that throws would no longer surface under a hidden right, which I consider correct, because its answer could not matter. Callers that pass no surface, such as the appointment checks in the interventions code, have no right set and so keep evaluating locks.

The comments need to follow the code. The file comment says that `combine` merges the outcome with the surface, and that function goes away, so it now describes settling first and names a right of None among the cases that skip the locks. The table comment says `isNew` is overwritten for each row, which becomes true only of rows whose locks are evaluated.

Tests should pin the absence of work as well as the results. A counting predicate under a right of None should stay at zero for a field, an action, a selection of three and a table page, while the results are None with empty texts and the selection refuses indices 0, 1 and 2. A second group should check that a read-only surface still yields the lock's reason when a lock answers Yes, and its own reason when none does. A table page mixing a row without a record, a row locked for update and a free row would cover each branch of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a field or an action of a record may be modified, and which lock refuses it. The
- * public functions look up the locks of one entity's field or action, lockVerdict evaluates them
- * on the record, and combine merges the outcome with the caller's surface, which carries a right
- * and a read-only flag. Without a record or a context the locks are skipped and the surface alone
- * decides. The bulk and table functions run many records through the same steps.
+ * public functions first settle the caller's surface, which carries a right and a read-only flag,
+ * into the result that stands when no lock applies. They then look up the locks of one entity's
+ * field or action, and resolveWith has lockVerdict evaluate them on the record. With a right of
+ * None, or without a record or a context, the locks are skipped and the surface alone decides. The
+ * bulk and table functions settle the surface once for all their records.
  */
 #include "vorlane/locks/resolve.hpp"
 
@@ -26,34 +27,43 @@
 
 namespace {
 
-// The order of the tests is the precedence. A right of None beats a lock; a lock beats a read-only
-// surface, so that its reason and id reach the caller.
-AccessResult combine(const std::optional<AccessResult>& verdict, const AccessSurface& surface) {
-  if (surface.right && *surface.right == AccessLevel::None) return {AccessLevel::None, {}, {}};
-  const bool rightReadOnly = surface.right && *surface.right == AccessLevel::ReadOnly;
-  if (verdict) return *verdict;
-  if (surface.readOnly) return {AccessLevel::ReadOnly, surface.reasonKey, {}};
-  if (rightReadOnly) return {AccessLevel::ReadOnly, {}, {}};
-  return {AccessLevel::Modify, {}, {}};
+// What a surface gives by itself. It does not depend on the record, so one call settles it once.
+struct SurfaceOutcome {
+  AccessResult unlocked;  // the result when no lock applies
+  bool locksMatter;       // false: no lock can change that result, so none is evaluated
+};
+
+// The order of the tests is the precedence. A right of None beats a lock, so the locks do not
+// matter; a lock beats a read-only surface or right, so that its reason and id reach the caller.
+SurfaceOutcome settleSurface(const AccessSurface& surface) {
+  if (surface.right && *surface.right == AccessLevel::None) return {{AccessLevel::None, {}, {}}, false};
+  if (surface.readOnly) return {{AccessLevel::ReadOnly, surface.reasonKey, {}}, true};
+  if (surface.right && *surface.right == AccessLevel::ReadOnly) return {{AccessLevel::ReadOnly, {}, {}}, true};
+  return {{AccessLevel::Modify, {}, {}}, true};
 }
 
 AccessResult resolveWith(const MaeIndex* index, const Record* item, const MaeContext* ctx,
-                         const AccessSurface& surface) {
-  std::optional<AccessResult> verdict;
-  if (index && item && ctx) verdict = lockVerdict(index->locks, *item, *ctx);
-  return combine(verdict, surface);
+                         const SurfaceOutcome& outcome) {
+  if (outcome.locksMatter && index && item && ctx) {
+    if (const std::optional<AccessResult> verdict = lockVerdict(index->locks, *item, *ctx)) return *verdict;
+  }
+  return outcome.unlocked;
 }
 
 }  // namespace
 
 AccessResult resolveFieldAccess(const MaeRegistry& registry, std::string_view entity, std::string_view field,
                                 const Record* item, const MaeContext* ctx, const AccessSurface& surface) {
-  return resolveWith(item && ctx ? registry.fieldIndex(entity, field) : nullptr, item, ctx, surface);
+  const SurfaceOutcome outcome = settleSurface(surface);
+  const bool lookUp = outcome.locksMatter && item && ctx;
+  return resolveWith(lookUp ? registry.fieldIndex(entity, field) : nullptr, item, ctx, outcome);
 }
 
 AccessResult resolveActionAccess(const MaeRegistry& registry, std::string_view entity, std::string_view action,
                                  const Record* item, const MaeContext* ctx, const AccessSurface& surface) {
-  return resolveWith(item && ctx ? registry.actionIndex(entity, action) : nullptr, item, ctx, surface);
+  const SurfaceOutcome outcome = settleSurface(surface);
+  const bool lookUp = outcome.locksMatter && item && ctx;
+  return resolveWith(lookUp ? registry.actionIndex(entity, action) : nullptr, item, ctx, outcome);
 }
 
 AccessResult resolveFieldAccess(std::string_view entity, std::string_view field, const Record* item,
@@ -70,16 +80,19 @@
                                          std::string_view action, std::span<const Record* const> items,
                                          const MaeContext* ctx, const AccessSurface& surface) {
   BulkAccessResult out;
+  const SurfaceOutcome outcome = settleSurface(surface);
   // With no items there is nothing to refuse, so the level is the surface's own and can be
   // ReadOnly, which a non-empty selection never returns.
   if (items.empty()) {
-    out.level = combine(std::nullopt, surface).level;
+    out.level = outcome.unlocked.level;
     return out;
   }
-  const MaeIndex* index = ctx ? registry.actionIndex(entity, action) : nullptr;
+  // A lock never grants Modify, so a surface that withholds it refuses every item.
+  if (outcome.unlocked.level != AccessLevel::Modify) out.refused.reserve(items.size());
+  const MaeIndex* index = outcome.locksMatter && ctx ? registry.actionIndex(entity, action) : nullptr;
   bool any = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const AccessResult r = resolveWith(items[i] ? index : nullptr, items[i], ctx, surface);
+    const AccessResult r = resolveWith(index, items[i], ctx, outcome);
     if (r.level == AccessLevel::Modify)
       any = true;
     else
@@ -92,29 +105,51 @@
 }
 
 // Cells come out row by row: with three fields, row 1, column 2 is at 1 * 3 + 2 = 5. ctx is taken
-// by value because isNew is overwritten for each row.
+// by value because isNew is overwritten for each row whose locks are evaluated.
 std::vector<AccessResult> resolveTableCells(const MaeRegistry& registry, std::string_view entity,
                                             std::span<const AccessRow> rows,
                                             std::span<const std::string_view> fields, MaeContext ctx,
                                             const AccessSurface& surface) {
   std::vector<AccessResult> out;
-  out.reserve(rows.size() * fields.size());
+  const SurfaceOutcome outcome = settleSurface(surface);
+  const std::size_t cells = rows.size() * fields.size();
+  // A right of None hides the whole page: no lock is looked up.
+  if (!outcome.locksMatter) {
+    out.assign(cells, outcome.unlocked);
+    return out;
+  }
+  out.reserve(cells);
   // Each column's index is looked up once for the whole page.
   std::vector<const MaeIndex*> columns;
   columns.reserve(fields.size());
-  for (std::string_view field : fields) columns.push_back(registry.fieldIndex(entity, field));
   const MaeIndex* update = registry.actionIndex(entity, MAE_ACTIONS::UPDATE);
+  bool anyLock = update != nullptr;
+  for (std::string_view field : fields) {
+    columns.push_back(registry.fieldIndex(entity, field));
+    if (columns.back()) anyLock = true;
+  }
+  // With no lock on the rows or on a column, the surface decides the whole page.
+  if (!anyLock) {
+    out.assign(cells, outcome.unlocked);
+    return out;
+  }
   for (const AccessRow& row : rows) {
+    // A row without a record has nothing to evaluate a lock on.
+    if (!row.item) {
+      out.insert(out.end(), fields.size(), outcome.unlocked);
+      continue;
+    }
     ctx.isNew = row.isNew;
-    std::optional<AccessResult> rowVerdict;
     // A row that cannot be updated gives its verdict to all its cells, ahead of any column's own
     // lock.
-    if (update && row.item) {
-      AccessResult r = resolveWith(update, row.item, &ctx, surface);
-      if (r.level != AccessLevel::Modify) rowVerdict = r;
+    if (update) {
+      const AccessResult r = resolveWith(update, row.item, &ctx, outcome);
+      if (r.level != AccessLevel::Modify) {
+        out.insert(out.end(), fields.size(), r);
+        continue;
+      }
     }
-    for (const MaeIndex* column : columns)
-      out.push_back(rowVerdict ? *rowVerdict : resolveWith(column, row.item, &ctx, surface));
+    for (const MaeIndex* column : columns) out.push_back(resolveWith(column, row.item, &ctx, outcome));
   }
   return out;
 }
